When one of the import tests fails, the report often says too little. A file check gives only true or false, and a path whose status cannot be read counts as absent. The stopped-import check does not say whether the copy failed to open or had the wrong length. The envelope test throws, or pairs the wrong numbers, if the selection's XML lacks an element it searches for. The test without a site does not name the failing round. Make these failures explain themselves, and keep every existing check at least as strict.

The weakness here lies in how the tests report trouble, not in what they check. fileExists returns a plain bool, so a failing EXPECT_TRUE prints the expression and "false" but not the resolved path. It also fills a std::error_code and then ignores it. std::filesystem::exists clears that code for a file that is simply missing, so a set code means that the status could not be determined, for example because a directory may not be searched. Today that case returns false, and an EXPECT_FALSE on such a path passes without having established anything.

I let fileExists return ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and an if with a negation all accept, so the places that call it can stay as they are. The result carries the path in both outcomes, because EXPECT_FALSE needs the text when the file is present. For a set error code, a failed result alone is not enough, since EXPECT_FALSE would still be satisfied by it. I therefore also raise ADD_FAILURE with the path and the error's message. An ordinary missing file leaves the code clear and behaves as before.

The copyIsWholeOrAbsent lambda has the same problem in a sharper form. It folds two different defects into one expression: a copy that does not open, and a copy that opens with a frame count other than 48000 * 30. These point to different faults in the stopped conversion, so whoever reads the failure wants to know which one occurred. Suppose a stopped import leaves a readable file of 720000 frames. At present the check reports only false. With the new lines it reports the path and "holds 720000 frames of 1440000". An absent file still counts as success, and so does a complete one. The lambda's explicit return type only spells out what deduction would give anyway, because the streaming operator yields a reference while AssertionSuccess yields a value, and both deduce to AssertionResult.

The envelope test relies on two searches in the selection's XML. The first looks for "<Params" and passes the position straight to text.insert. If the tag is not there, the position is std::string::npos and insert throws std::out_of_range, which says nothing about the document. An ASSERT_NE before the insertion stops the test at the real cause and shows the text that was searched. It has to be an ASSERT rather than an EXPECT, because the next step cannot proceed without a valid position.

The second search is in the points lambda, which looks for "<ValueY>" from each "<ValueX>" onwards without any limit. Take a saved document whose first point has ValueX 1000 and no ValueY, followed by a point 5000, -8. The present loop pairs 1000 with -8, so the comparison shows a wrong gain where an element is in fact missing. If the last point lacks its ValueY, npos + 8 wraps to 7, and std::stoi is handed the document from its eighth character, which probably makes it throw.

I find the next "<ValueX>" first and require the "<ValueY>" to come before it. When there is no next point, next is npos, and a ValueY that was found can never be greater than that, so the last point needs no special case. When the element is missing, the lambda records a failure with the point's index and the document, then leaves the loop. For the document above, that names point 0. I considered parsing the XML properly, but two bounded searches are enough for this flat list, and well-formed documents give the same pairs as before.

ImportWithoutSite repeats its body for 20 rounds, and a failed assertion gives the line but not the round. A SCOPED_TRACE at the top of the loop adds the value, so a failure in the eighth pass reads "round 7". Adding the round to each assertion by hand would be noisier and easy to forget in a later one.

No production code is involved, and no expected value changes. The stricter cases are an unreadable file status and a point without its own ValueY, and neither should arise in a healthy run. A separate test for the helpers seems unnecessary to me. What deserves a look is that the existing assertions still compile against the new result type and that absent files still pass their EXPECT_FALSE checks.

@@ -11,10 +11,16 @@
 namespace nuv::test {
 namespace {
 
-bool fileExists(const std::filesystem::path& path)
+// Names the path in the failure text.  A path whose status cannot be read
+// fails the test: it must not pass for an absent file.
+::testing::AssertionResult fileExists(const std::filesystem::path& path)
 {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const bool found = std::filesystem::exists(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot read the status of " << path.string() << ": " << error.message();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path.string() << (found ? " is there" : " was not found");
 }
 
 TEST_F(ImportTest, AnAudioSourceIsOpenedWithItsPeaksAndTheClipTakesItsLength)
@@ -146,11 +152,16 @@
 {
     writeSawWav(dir / "big.wav", 48000, 48000 * 30);
     ASSERT_EQ(control->put_FullZoom(1), S_OK);
-    const auto copyIsWholeOrAbsent = [&](const std::filesystem::path& path) {
+    const auto copyIsWholeOrAbsent = [&](const std::filesystem::path& path) -> ::testing::AssertionResult {
         if (!fileExists(path))
-            return true;
+            return ::testing::AssertionSuccess();
         audio::WavReader reader;
-        return reader.open(path) && reader.frames() == 48000 * 30;
+        if (!reader.open(path))
+            return ::testing::AssertionFailure() << path.string() << " does not open as a WAV file";
+        if (reader.frames() != 48000 * 30)
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds " << reader.frames() << " frames of " << 48000 * 30;
+        return ::testing::AssertionSuccess();
     };
 
     // A new import of the same selection stops the previous one first.
@@ -282,7 +293,9 @@
                                "<V><ValueX>60000</ValueX><ValueY>-12</ValueY></V>"
                                "<V><ValueX>100000</ValueX><ValueY>0</ValueY></V>"
                                "</EnvelopeValues>";
-    text.insert(text.find("<Params"), values);
+    const size_t paramsAt = text.find("<Params");
+    ASSERT_NE(paramsAt, std::string::npos) << "no <Params in " << text;
+    text.insert(paramsAt, values);
     ASSERT_EQ(selection->put_XMLString(Bstr(text).get()), S_OK);
 
     const auto points = [&] {
@@ -291,8 +304,14 @@
         const std::string saved = Utf8FromUtf16(std::u16string(xml, SysStringLen(xml)));
         SysFreeString(xml);
         std::vector<std::pair<int, int>> result;
-        for (size_t at = saved.find("<ValueX>"); at != std::string::npos; at = saved.find("<ValueX>", at + 1)) {
+        size_t next = 0;
+        for (size_t at = saved.find("<ValueX>"); at != std::string::npos; at = next) {
+            next = saved.find("<ValueX>", at + 1);
             const size_t y = saved.find("<ValueY>", at);
+            if (y == std::string::npos || y > next) {
+                ADD_FAILURE() << "point " << result.size() << " has no ValueY in " << saved;
+                break;
+            }
             result.emplace_back(std::stoi(saved.substr(at + 8)), std::stoi(saved.substr(y + 8)));
         }
         return result;
@@ -333,6 +352,7 @@
 {
     ScratchDir dir;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ComPtr<IATimeLines> control = coCreate<IATimeLines>(CLSID_CATimeLines);
         control->put_WorkingDir(Bstr(dir.path().string()).get());
         ComPtr<IATimeLine> line;
